`Drain` reads every leftover frame as a two-byte picture. When the board sends one byte per pixel, the first complete frame looks like a read of the wrong length: the port is reset and `Drain` returns false, with any further frames still on the board. Those stale frames can then turn up in the next stream.

`Drain` should also get through frames of one byte per pixel and report the board empty when it is, without resetting the port for a frame that arrived whole. Two-byte draining and the results of `ReadFrame` must stay as they are.

`Drain` polls the frame state, reads a header, checks both sides against `maxSide` and then reads the frame into `scratch`. The buffer size comes from `FrameRequest(FrameBytes(header.MonSizeW, header.MonSizeH))`. That call leaves out the picture type, and `FrameBytes` defaults to `ZEP3D_PICTURE_UYVY`, so every drained frame is requested at two bytes per pixel.

The board also has a picture type of one byte per pixel, `ZEP3D_PICTURE_ONE_BYTE`, whose frames are width x height bytes long. `ReadFrame` accepts a read only when `got == request`. A complete one-byte frame read with the two-byte request brings about half of that, so `ReadFrame` resets the port and relabels the step as `kWrongLength`, and `Drain` returns false at the first frame.

For example, a 1920 x 1080 frame has a two-byte request of 4,147,200 bytes, while the same frame at one byte per pixel has 2,073,600 bytes. Both are already multiples of 64. If the board holds two such one-byte frames, the present code reads the first, sees `got` at 2,073,600, resets the port and returns false with the second frame still waiting. With the new code, 2,073,600 counts as a whole frame, the loop reads the second one the same way, and the next poll that finds a state other than ready returns true.

The cleanest fix would be to tell `Drain` the picture type, but its signature is declared in the header and front ends already call it with three arguments. The frame header record has no field for the type, and neither has the status record. What the drain does have is the size from the header and the number of bytes that arrived, and together these are enough to tell the two kinds of frame apart. `LengthsOf` therefore computes both possible lengths, each rounded up as requests are.

The request itself has to stay at the longer length. If I asked for the one-byte length first, a two-byte board would fill that request exactly, the read would look like a success, and the other half of the frame would stay in the data pipe to be read as the start of the next one. Asking for the longer length and accepting the shorter one avoids that, and it also means the board gets the same read command as today.

A smaller solution would keep calling `ReadFrame` and let `Drain` carry on after `kWrongLength` when `got` matches the one-byte length. I decide against it because `ReadFrame` has already reset the port by then. The reset exists to clear the rest of a broken frame, and here the frame is complete, so the drain would reset the port once per healthy frame.

Instead I put the read and its recovery into a file-local function, `ReadWhole`, which takes a second acceptable length. `ReadFrame` passes `request` for both lengths, so its condition is still exactly `got == request`. A failed read keeps `kFailed` and its own code, and a wrong length still resets the port and gives `kWrongLength` with a `result` of `ZEP3D_OK`. Only `Drain` passes a length that differs from the request.

`ReadWhole` also has to send its calls through the front end's control, so that a stalled read can still be bounded. `Run` is a private member, which a free function can't call, yet its body uses nothing of the object. I move that body into `RunCall` and let `Run` forward to it. The order of calls and the handling of `timedOut` stay the same, and the header needs no new declaration.

Accepting a second length brings one ambiguity: a two-byte frame that is cut off at exactly half its length looks like a complete one-byte frame. I narrow this with `sawTwoBytes`. Once a frame in the same drain has brought more than its one-byte length, the board is evidently sending two bytes per pixel, so from then on a half-length read is a wrong length again and resets the port. For the first frame of a drain the ambiguity remains, and I accept it because the header gives nothing that would settle it.

Rounding needs some care in that test. A frame of at most 32 pixels has a request of 64 bytes at either type, so a full read of it says nothing about the picture type. Comparing `got > lengths.oneByte` handles this, because the comparison is false when both lengths are equal. A 10 x 10 frame shows the ordinary case with rounding: 200 bytes become a request of 256, 100 bytes become 128, and `got` at 128 is accepted as long as no two-byte frame has been seen.

The size check against `maxSide` has to stay ahead of the length calculation. Its comment speaks of a 32-bit cast further down in `Drain`, and since that cast moves into `LengthsOf`, the comment has to change with it. The bound itself stays the same: at 8192 a side, two bytes per pixel make 134,217,728 bytes, and the one-byte length is smaller still.

A unit test should script a library table that reports a frame ready twice, answers each read with the one-byte length and then reports that no frame waits. It should expect true from `Drain`, no `BusReset`, and the two-byte length in each request. A second test should send a full two-byte frame followed by a half-length one and expect false with one reset. A third should send a length that matches neither form, and `ReadFrame` called directly should still answer a half-length read with `kWrongLength`.

One thing remains to be checked on a real board: how a read ends when a one-byte frame is a whole number of USB packets, since the transfer then has no short packet to finish on. The request is the one `Drain` already sends today, so this adds no new wait, but the improvement depends on the read returning with the bytes that came. Callers see a difference only in `Drain`: it can return true, and take more than one frame off the board, where it used to stop at the first one-byte frame.

@@ -5,6 +5,50 @@
 #include <thread>
 
 namespace zep3d::client {
+
+namespace {
+
+// Each library call of the stream passes through here, so the front end's control can bound or
+// watch it. A failure keeps the library's own code in `result`.
+StreamStep RunCall(const std::function<uint32_t()>& call, StreamControl& control) {
+    StreamStep step;
+    step.result = control.Call(call, step.timedOut);
+    if (step.result != ZEP3D_OK) step.outcome = StreamOutcome::kFailed;
+    return step;
+}
+
+// The two lengths a drained frame can have, each rounded up as requests are. The header gives the
+// sides of a frame but not its picture type, so a drain has to allow for both.
+struct FrameLengths {
+    uint32_t twoBytes = 0;  // at two bytes per pixel
+    uint32_t oneByte = 0;   // at one byte per pixel
+};
+
+// The caller has bounded the sides, so that both lengths fit in 32 bits.
+FrameLengths LengthsOf(const ZEP3D_FRAME_HEADER& header) {
+    const uint64_t twoBytes = FrameBytes(header.MonSizeW, header.MonSizeH);
+    const uint64_t oneByte = FrameBytes(header.MonSizeW, header.MonSizeH, ZEP3D_PICTURE_ONE_BYTE);
+    return {static_cast<uint32_t>(FrameRequest(twoBytes)),
+            static_cast<uint32_t>(FrameRequest(oneByte))};
+}
+
+// Reads one frame into `buffer`, asking for `request` bytes. A read that brings `shorter` bytes
+// counts as whole too; a caller that accepts one length passes `request` for both.
+StreamStep ReadWhole(const Library& library, void* buffer, uint32_t request, uint32_t shorter,
+                     uint32_t& got, StreamControl& control) {
+    got = 0;
+    StreamStep step = RunCall([&] { return library.MonGetFrame(buffer, request, &got); }, control);
+    if (step.Ok() && (got == request || got == shorter)) return step;
+    // Bytes of this frame may still wait in the data pipe and would be read as the start of the
+    // next one: reset the port to clear them. Its result changes nothing here.
+    RunCall([&] { return library.BusReset(); }, control);
+    // A failed read keeps kFailed and its own code. Only a read that succeeded with the wrong
+    // length is relabelled, so its `result` is still ZEP3D_OK.
+    if (step.Ok()) step.outcome = StreamOutcome::kWrongLength;
+    return step;
+}
+
+}  // namespace
 
 // Widening `width` first makes the whole product 64-bit: 65536 x 65536 would wrap to 0 in 32 bits.
 uint64_t FrameBytes(uint32_t width, uint32_t height, int32_t pictureType) {
@@ -28,13 +72,8 @@
     return true;
 }
 
-// Each library call of the stream passes through here, so the front end's control can bound or
-// watch it. A failure keeps the library's own code in `result`.
 StreamStep MonitorStream::Run(const std::function<uint32_t()>& call, StreamControl& control) const {
-    StreamStep step;
-    step.result = control.Call(call, step.timedOut);
-    if (step.result != ZEP3D_OK) step.outcome = StreamOutcome::kFailed;
-    return step;
+    return RunCall(call, control);
 }
 
 StreamStep MonitorStream::AwaitPicture(ZEP3D_STATUS& status, StreamControl& control) const {
@@ -90,16 +129,8 @@
 
 StreamStep MonitorStream::ReadFrame(void* buffer, uint32_t request, uint32_t& got,
                                     StreamControl& control) const {
-    got = 0;
-    StreamStep step = Run([&] { return library_.MonGetFrame(buffer, request, &got); }, control);
-    if (step.Ok() && got == request) return step;
-    // Bytes of this frame may still wait in the data pipe and would be read as the start of the
-    // next one: reset the port to clear them. Its result changes nothing here.
-    Run([&] { return library_.BusReset(); }, control);
-    // A failed read keeps kFailed and its own code. Only a read that succeeded with the wrong
-    // length is relabelled, so its `result` is still ZEP3D_OK.
-    if (step.Ok()) step.outcome = StreamOutcome::kWrongLength;
-    return step;
+    // The caller knows its frame's length, so no other one counts as whole.
+    return ReadWhole(library_, buffer, request, request, got, control);
 }
 
 StreamStep MonitorStream::Stop(StreamControl& control) const {
@@ -111,20 +142,29 @@
 
 bool MonitorStream::Drain(int maxFrames, uint32_t maxSide, StreamControl& control) const {
     std::vector<uint8_t> scratch;
+    // Set once a frame proves the board sends two bytes per pixel: from then on a read of half the
+    // length is a frame cut short, not a one-byte picture.
+    bool sawTwoBytes = false;
     for (int frames = 0; frames < maxFrames; ++frames) {
         uint32_t state = 0;
         if (!Run([&] { return library_.GetStatus2(&state); }, control).Ok()) return false;
         if (state != ZEP3D_FRAME_STATE_READY) return true;
         ZEP3D_FRAME_HEADER header{};
         if (!ReadHeader(header, control).Ok()) return false;
-        // Checked before the buffer grows, which also keeps the size within the 32-bit cast below:
-        // at 8192 a side, two bytes per pixel make 134,217,728 bytes.
+        // Checked before the buffer grows, which also keeps both lengths within 32 bits: at 8192 a
+        // side, two bytes per pixel make 134,217,728 bytes.
         if (header.MonSizeW > maxSide || header.MonSizeH > maxSide) return false;
-        scratch.resize(FrameRequest(FrameBytes(header.MonSizeW, header.MonSizeH)));
+        const FrameLengths lengths = LengthsOf(header);
+        // Always asks for the longer length: a two-byte frame would fill the shorter request and
+        // leave its other half in the data pipe.
+        scratch.resize(lengths.twoBytes);
+        const uint32_t shorter = sawTwoBytes ? lengths.twoBytes : lengths.oneByte;
         uint32_t got = 0;
-        if (!ReadFrame(scratch.data(), static_cast<uint32_t>(scratch.size()), got, control).Ok()) {
+        if (!ReadWhole(library_, scratch.data(), lengths.twoBytes, shorter, got, control).Ok()) {
             return false;
         }
+        // A frame of at most 32 pixels has 64 bytes at either type, and so proves nothing.
+        if (got > lengths.oneByte) sawTwoBytes = true;
     }
     // The state is not polled again after the last permitted frame, so with `maxFrames` 4 a board
     // that held exactly four also ends here. False therefore means "not confirmed empty".
